Accuracies given as standard deviations or covariances should support receiver values marked not available. Today a deviation of -2e10 yields a huge horizontal accuracy or a negative vertical one, labelled Sigma. Such accuracies should be not known, and the level should change only when one is known.

The format marks a floating-point number as not available with -2e10, and known() turns that into notKnown. setDeviations does not use it. It sets the level to Sigma first, then stores std::hypot(north, east) and up as they arrive. Callers pass record.PosStdDev.LatStdDev and its neighbours straight from the block. With -2e10 in all three arguments, horizontalAccuracy becomes about 2.83e10 metres and verticalAccuracy becomes -2e10, both presented as standard deviations. With the conversion in place both are notKnown and the level keeps its earlier value, which is AccuracyLevel::None in a fresh Position.

The function along has the same gap for covariances. One caller of setVariances passes squared deviations on the diagonal and raw values such as record.PosCov.Cov_XY beside them, so known variances can meet covariances that are not available. Take xx, yy and zz of 1, the other three at -2e10, and d = (0.6, -0.8, 0). The result today is about 1.92e10, whose square root is roughly 138564 metres, a finite and meaningless deviation. Passing every element through known() makes the result NaN instead.

I convert inside these two functions rather than at the callers, because every block that fills accuracies then gets the same treatment. Treating a missing covariance as zero would also give a finite number, but it would claim that the errors are uncorrelated, which the receiver has not said. Because NaN times zero is still NaN, one missing element makes the variance unknown in any direction, even one where its factor is zero. I accept that, since a partly missing matrix is not trustworthy.

In setDeviations the horizontal and vertical values stay independent: north and east of 0.3 and 0.4 with up at -2e10 still give 0.5 horizontally, an unknown vertical accuracy and the level Sigma. Tests should pin down that case, the case with nothing available, where an earlier level must survive, and the mixed covariance case. A caller that squares a raw -2e10 gets 4e20, which known() cannot recognise, so it still has to be checked that such deviations are converted before squaring.

@@ -57,10 +57,12 @@
 {
 
 // Gives the variance along the direction d, which is dᵀ·C·d; for d = (1, 0, 0) it is just xx.
+// One element that is not available makes the result NaN, whatever the direction: taking a missing
+// covariance for zero would claim that the errors are uncorrelated.
 double along(const Variances& v, const Vector& d)
 {
-    return d.x * d.x * v.xx + d.y * d.y * v.yy + d.z * d.z * v.zz +
-           2 * (d.x * d.y * v.xy + d.x * d.z * v.xz + d.y * d.z * v.yz);
+    return d.x * d.x * known(v.xx) + d.y * d.y * known(v.yy) + d.z * d.z * known(v.zz) +
+           2 * (d.x * d.y * known(v.xy) + d.x * d.z * known(v.xz) + d.y * d.z * known(v.yz));
 }
 
 Geodetic placeOf(const Position& position)
@@ -106,10 +108,13 @@
 
 void setDeviations(Position& position, double north, double east, double up)
 {
-    position.level = AccuracyLevel::Sigma;
     // For example, north and east sigmas of 0.3 and 0.4 m give a horizontal sigma of 0.5 m.
-    position.horizontalAccuracy = std::hypot(north, east);
-    position.verticalAccuracy = up;
+    // Without one of the two the horizontal sigma is not known.
+    position.horizontalAccuracy = std::hypot(known(north), known(east));
+    position.verticalAccuracy = known(up);
+    // The level changes only when at least one accuracy is known; otherwise it stays as it was.
+    if (std::isfinite(position.horizontalAccuracy) || std::isfinite(position.verticalAccuracy))
+        position.level = AccuracyLevel::Sigma;
 }
 
 void setVariances(Position& position, const Variances& variances)
